In the service list tests, most cases for an unfit record send that record alone and expect an empty list. A parser that gives up at the first unfit record would pass those cases and lose every type after it on a real host. Please cover replies where a record with an unfit name, another owner, another record type or another class sits between good ones, and one with both an answer and an additional record. Also check that unfit names and repeated types do not use up the limit of thirty-two kept types.

The cases for unfit records are mostly built from one record. "not a PTR" sends a single record of type 16 and expects `Types{}`, "other owner" sends a single record owned by `_ipp._tcp.local` and expects the same, and so does the record of class 3. Each of them proves that the record itself is not accepted. None of them says what happens to the records after it, because there are none.

That matters because two different parsers give the same result here. For the type 16 record alone, a parser that passes over it and goes on returns an empty list, and so does a parser that leaves its loop at that point. The contract in `MdnsServices.h` asks for the first behaviour: whatever else a record names is passed over, and the types come in the order they arrived. A host that mixes other records into its answer would lose part of its list under the second behaviour, and these single-record cases would still pass.

One present case does go further. The name with a byte outside the service name letters is followed by `_ipp._tcp.local`, and `_ipp._tcp` is expected. That pins continuation for one kind of unfit name, but not for the missing underscore, the other protocol, the other domain, the instance name or the trailing hyphen, and not for the checks on owner, record type and class. A parser may well make those checks in separate branches, so each of the latter three deserves its own reply.

I want the unfit record between two good ones rather than only in front of one. With `_http._tcp.local`, then an `_ssh._tcp.local` record of type 16, then `_ipp._tcp.local`, the right result is `_http._tcp` followed by `_ipp._tcp`. A parser that stops gives only `_http._tcp`, one that accepts the wrong record type gives three entries, and one that throws away what it has collected so far gives only `_ipp._tcp`. The three failures look different in the output, which a lone record cannot offer. For the unfit names, one reply can carry all five kinds between the two good types, since the compared list shows which of them slipped in.

The additional section has a similar gap. The present case leaves the answer section empty and puts `_ipp._tcp.local` among the additional records, expecting `Types{}`. A parser that looks at the additional section only when there are answers would pass it. With `_http._tcp.local` as an answer and `_ipp._tcp.local` as an additional record, only `_http._tcp` may come back.

The limit on types needs the same care. The header says that at most `kMaxServiceTypes` types are kept, each once, so the limit is on list entries and not on records. The "at most thirty-two types" case shows where the list ends, but not what counts towards it. The record limit case does not settle this either: it sends `_ipp._tcp.local` up to `kMaxServiceRecords` times, then `_late._tcp.local`, and expects just `_ipp._tcp`. A parser that wrongly counted repeats towards thirty-two would give exactly that list too.

So I build two more replies, each with `kMaxServiceTypes` records in front of a final `_ipp._tcp.local`. In one, the leading names are `_s0._sctp.local` to `_s31._sctp.local`, all different, so that dropping duplicates early cannot hide a wrong count; the result must be `_ipp._tcp`. In the other, `_ssh._tcp.local` comes thirty-two times, and the result must be `_ssh._tcp` and then `_ipp._tcp`. Both replies hold thirty-three records, well under the record limit of 128, so only the type limit can interfere. Taking the count from the constant keeps these replies at the boundary if the limit is ever changed.

The new replies fit the existing `Case` table, because each is again a reply with an expected list, and `TypePtr`, `DnsMessage` and `ServiceListReply` already build everything they need. A separate test would only repeat the comparison. I keep the single-record cases as they are, since they point most directly at the rule that failed. The expectations all follow from the header's contract, so the parser should need no change.

@@ -68,6 +68,16 @@
   for (int i = 0; i < kMaxServiceRecords; ++i)
     pastTheRecordLimit.push_back(TypePtr(EncodeName("_ipp._tcp.local")));
   pastTheRecordLimit.push_back(TypePtr(EncodeName("_late._tcp.local")));
+  // The limit on types is for entries in the list. As many unfit names as the list has room for,
+  // or one type that many times over, come first here, and the type after them must still be kept.
+  Types unfitFirst;
+  Types repeatsFirst;
+  for (std::size_t i = 0; i < kMaxServiceTypes; ++i) {
+    unfitFirst.push_back("_s" + std::to_string(i) + "._sctp.local");
+    repeatsFirst.push_back("_ssh._tcp.local");
+  }
+  unfitFirst.push_back("_ipp._tcp.local");
+  repeatsFirst.push_back("_ipp._tcp.local");
 
   struct Case {
     const char* what;
@@ -115,6 +125,13 @@
       {"other domain", ServiceListReply(kId, {"_ipp._tcp.example.com"}), Types{}},
       {"an instance, not a type", ServiceListReply(kId, {"Office._ipp._tcp.local"}), Types{}},
       {"a hyphen at the end", ServiceListReply(kId, {"_ipp-._tcp.local"}), Types{}},
+      // An unfit record alone gives an empty list even if the parser stops at it. Between two
+      // types it shows that the ones before and after are both kept.
+      {"unfit names between two types",
+       ServiceListReply(kId, {"_http._tcp.local", "ipp._tcp.local", "_ipp._sctp.local",
+                              "_ipp._tcp.example.com", "Office._ipp._tcp.local",
+                              "_ipp-._tcp.local", "_ipp._tcp.local"}),
+       Types{"_http._tcp", "_ipp._tcp"}},
       {"a byte outside the service name letters",
        ServiceListReply(kId, {"_i\xc3\xa4p._tcp.local", "_ipp._tcp.local"}), Types{"_ipp._tcp"}},
       {"a dot inside a label",
@@ -125,6 +142,12 @@
       {"other owner",
        DnsMessage(kId, kResponse, {}, {TypePtr(EncodeName("_ipp._tcp.local"), "_ipp._tcp.local")}),
        Types{}},
+      {"another owner between two types",
+       DnsMessage(kId, kResponse, {},
+                  {TypePtr(EncodeName("_http._tcp.local")),
+                   TypePtr(EncodeName("_ssh._tcp.local"), "_ssh._tcp.local"),
+                   TypePtr(EncodeName("_ipp._tcp.local"))}),
+       Types{"_http._tcp", "_ipp._tcp"}},
       {"not a PTR",
        DnsMessage(kId, kResponse, {},
                   {TypePtr(EncodeName("_ipp._tcp.local"), kServiceTypeList, 16)}),
@@ -133,9 +156,29 @@
        DnsMessage(kId, kResponse, {},
                   {TypePtr(EncodeName("_ipp._tcp.local"), kServiceTypeList, ns_t_ptr, 3)}),
        Types{}},
+      {"another record type between two types",
+       DnsMessage(kId, kResponse, {},
+                  {TypePtr(EncodeName("_http._tcp.local")),
+                   TypePtr(EncodeName("_ssh._tcp.local"), kServiceTypeList, 16),
+                   TypePtr(EncodeName("_ipp._tcp.local"))}),
+       Types{"_http._tcp", "_ipp._tcp"}},
+      {"another class between two types",
+       DnsMessage(kId, kResponse, {},
+                  {TypePtr(EncodeName("_http._tcp.local")),
+                   TypePtr(EncodeName("_ssh._tcp.local"), kServiceTypeList, ns_t_ptr, 3),
+                   TypePtr(EncodeName("_ipp._tcp.local"))}),
+       Types{"_http._tcp", "_ipp._tcp"}},
       {"in the additional section only",
        DnsMessage(kId, kResponse, {}, {}, {TypePtr(EncodeName("_ipp._tcp.local"))}), Types{}},
+      {"in the additional section beside an answer",
+       DnsMessage(kId, kResponse, {}, {TypePtr(EncodeName("_http._tcp.local"))},
+                  {TypePtr(EncodeName("_ipp._tcp.local"))}),
+       Types{"_http._tcp"}},
       {"at most thirty-two types", ServiceListReply(kId, many), firstThirtyTwo},
+      {"unfit names do not count towards the limit", ServiceListReply(kId, unfitFirst),
+       Types{"_ipp._tcp"}},
+      {"repeats do not count towards the limit", ServiceListReply(kId, repeatsFirst),
+       Types{"_ssh._tcp", "_ipp._tcp"}},
       {"records past the limit unread", DnsMessage(kId, kResponse, {}, pastTheRecordLimit),
        Types{"_ipp._tcp"}},
       {"data longer than the target", DnsMessage(kId, kResponse, {}, {TypePtr([] {
